The layout of a lift's fault-bit record is written into `Test`, `Parse`, `Export` and `Copy` as bare numbers. The six bits per flag byte, the 4 and 8 flag bytes of the two wire forms, the two extra bytes and the places of faults 40 to 42 are spelled out where they are used, some of them several times. Checking the code against the record format means piecing it together from four functions. Please have these functions work from one description of the layout. Results must stay exactly as they are for callers and for exported bytes.

The record is simple, but these functions never say so in one place. `Test` divides by a literal 6 and treats faults 40, 41 and 42 as special cases with their own byte and mask. `Parse` turns length 6 into 4 flag bytes and length 10 into 8, then sets the extra count to a literal 2. `Export` writes the 4 again, four times, in its branch for a record without flag bytes. `Copy` moves the extra bytes by index.

None of this gives a wrong answer today. The trouble is that the same facts appear in different shapes. The 6 in `Parse` is a message length, four flag bytes plus two extra bytes, while the 6 in `Test` is a number of bits. A reader has to work out that these are unrelated, and that the 4 in `Parse` and the 4 in `Export` are the same thing. I want the layout described once, above the functions, so that it can be checked against the format at a glance.

The header already supplies part of the vocabulary: `kMaxFlags` is 8, `kMaxExtra` is 2 and `kLastFault` is 47. What is missing is the flag count of the short form, the number of used bits per flag byte, and the places of the three faults in the extra bytes. These are details of the implementation, so they belong in the anonymous namespace, and the class interface stays alone. Eight flag bytes of six bits give exactly the 48 faults from 0 to 47, and a `static_assert` can hold that relation. It matters because the range check at the top of `Test` is what keeps the index into `m_flags` inside the array.

For faults 40 to 42 I use a small table of fault number, extra byte and mask. Keeping the `switch` and only naming its masks would leave the same condition written three times, with the required count and the byte index stated separately in each. In the table the count follows from the index: byte 0 needs `m_extraCount` above 0 and byte 1 needs it above 1, which matches the present `>= 1` and `>= 2`. A full table of all 48 faults would be longer and would hide the regular rule behind data, so the other faults keep the arithmetic. A loop over three rows is cheap enough for a function this small.

Take fault 41 with both extra bytes counted and `m_extra[1]` equal to 0x10. The present `case 41` gives true, and the row `{41, 1, 0x10}` gives true as well. With `m_extraCount` equal to 1 both give false, whatever the second byte holds. Fault 43 is not in the table, so it still reads flag byte 7, bit 1, because 43 / 6 is 7 and the remainder is 1. The faults after 42 do not shift down to fill the positions that 40 to 42 leave unused, and the comment on the table should make clear that a fault in the flag bytes sits at its own number.

In `Parse` the accepted lengths become the short or the full number of flag bytes plus `kMaxExtra`. Once the length is known to be one of these two, the flag count is simply the length minus the extra bytes, so the `if` chain and its temporary are no longer needed. The order of the first steps has to stay: the record is cleared before anything is checked, so a refused input still leaves an empty record. The bytes 01 02 03 04 05 06 give `m_count` 4, flags 01 to 04 and extras 05 and 06, both before and after. A length of 7 still returns false.

`Export` has two branches that differ only in where the flag bytes come from, how many there are, and the second's refusal of a record without extra bytes. I can join them by choosing the number of flag bytes to write: `m_count` when it is above zero, otherwise the short form's 4. The buffer's flag part is zeroed first and then `m_count` bytes are copied over it. When `m_count` is 0 that copy moves nothing and the zeros stay, even if `m_flags` still holds old values that are not counted. Copying four bytes from `m_flags` in that case would be shorter, but it would let such values out.

With `m_count` 0 and extras 05 06, a buffer of 6 bytes receives 00 00 00 00 05 06 and the result is 6, as now. A buffer of 5 gives 0 with nothing written, because the size test still comes before the first write. A record with neither flags nor extras also still gives 0. A count set by hand to 5 with two extras still writes 7 bytes, although `Parse` would refuse that length. I do not tighten this, since the results are meant to stay the same. It matters beyond this class too, because the report database code exports records through this function.

In `Copy`, the two assignments by index become one copy of `kMaxExtra` bytes. It must not be limited to `source.m_extraCount`: today both bytes are taken over even when the source counts fewer, and the defaulted `operator==` compares them, so copying fewer could change a comparison.

Tests should pin the boundaries where the new form could drift from the present one. For `Test` these are faults 39, 40, 42 and 43, with extra counts of 0, 1 and 2. For `Parse` they are lengths 5, 6, 7, 9, 10 and 11, plus a refused input into a filled record. For `Export` they are a record with `m_count` 0 and non-zero bytes left in `m_flags`, and buffers exactly large enough and one byte short. Probably some of these cases are covered already, and those checks should hold without change.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// A record on the wire is 4 or kMaxFlags flag bytes of six used bits each, then both extra bytes.
+constexpr std::uint32_t kShortFlags = 4;
+constexpr int kBitsPerFlag = 6;
+static_assert(int(CFaultBits::kMaxFlags) * kBitsPerFlag == CFaultBits::kLastFault + 1);
+
+// The faults whose bit is in an extra byte; any other fault has the flag bit of its own number.
+struct ExtraBit {
+  int fault;
+  std::uint32_t byte;
+  std::uint8_t mask;
+};
+constexpr ExtraBit kExtraBits[] = {{40, 0, 0x01}, {41, 1, 0x10}, {42, 1, 0x20}};
 
 // String numbers of the fault texts, by fault number.
 constexpr std::uint32_t kFaultText[] = {
@@ -20,52 +33,35 @@
 
 bool CFaultBits::Test(int fault) const {
   if (fault < 0 || fault > kLastFault) return false;
-  switch (fault) {
-    case 40:
-      return m_extraCount >= 1 && (m_extra[0] & 0x01) != 0;
-    case 41:
-      return m_extraCount >= 2 && (m_extra[1] & 0x10) != 0;
-    case 42:
-      return m_extraCount >= 2 && (m_extra[1] & 0x20) != 0;
-    default:
-      return (m_flags[fault / 6] >> (fault % 6)) & 1;
+  for (const ExtraBit& bit : kExtraBits) {
+    if (bit.fault == fault) return m_extraCount > bit.byte && (m_extra[bit.byte] & bit.mask) != 0;
   }
+  return (m_flags[fault / kBitsPerFlag] >> (fault % kBitsPerFlag)) & 1;
 }
 
 bool CFaultBits::Parse(const std::uint8_t* bytes, std::size_t length) {
   *this = CFaultBits{};
   if (bytes == nullptr) return false;
-  std::uint32_t flags = 0;
-  if (length == 6) {
-    flags = 4;
-  } else if (length == 10) {
-    flags = 8;
-  } else {
-    return false;
-  }
-  m_count = flags;
-  std::memcpy(m_flags, bytes, flags);
-  m_extraCount = 2;
-  m_extra[0] = bytes[flags];
-  m_extra[1] = bytes[flags + 1];
+  if (length != kShortFlags + kMaxExtra && length != kMaxFlags + kMaxExtra) return false;
+  m_count = static_cast<std::uint32_t>(length) - kMaxExtra;
+  std::memcpy(m_flags, bytes, m_count);
+  m_extraCount = kMaxExtra;
+  std::memcpy(m_extra, bytes + m_count, kMaxExtra);
   return true;
 }
 
 std::size_t CFaultBits::Export(std::uint8_t* buffer, std::size_t size) const {
   // Counts set by hand beyond the record's room would read past it: such a record is not exported.
   if (buffer == nullptr || m_count > kMaxFlags || m_extraCount > kMaxExtra) return 0;
-  if (m_count > 0) {
-    const std::size_t total = std::size_t(m_count) + m_extraCount;
-    if (size < total) return 0;
-    std::memcpy(buffer, m_flags, m_count);
-    std::memcpy(buffer + m_count, m_extra, m_extraCount);
-    return total;
-  }
+  if (m_count == 0 && m_extraCount == 0) return 0;
   // No flag bytes: the short form with empty flags still carries the extra bytes.
-  if (m_extraCount == 0 || size < std::size_t(m_extraCount) + 4) return 0;
-  std::memset(buffer, 0, 4);
-  std::memcpy(buffer + 4, m_extra, m_extraCount);
-  return std::size_t(m_extraCount) + 4;
+  const std::uint32_t flags = m_count > 0 ? m_count : kShortFlags;
+  const std::size_t total = std::size_t(flags) + m_extraCount;
+  if (size < total) return 0;
+  std::memset(buffer, 0, flags);
+  std::memcpy(buffer, m_flags, m_count);
+  std::memcpy(buffer + flags, m_extra, m_extraCount);
+  return total;
 }
 
 void CFaultBits::Copy(const CFaultBits& source) {
@@ -75,8 +71,7 @@
   m_count = std::max(m_count, source.m_count);
   std::memcpy(m_flags, source.m_flags, source.m_count);
   m_extraCount = source.m_extraCount;
-  m_extra[0] = source.m_extra[0];
-  m_extra[1] = source.m_extra[1];
+  std::memcpy(m_extra, source.m_extra, kMaxExtra);
 }
 
 std::wstring CFaultBits::Format() const {
